The late-bound test of ShowUniUpDateDialog leaves out the optional title icon in both of its rows, so nothing in this file shows that the call works when a caller supplies one. Please cover the icon argument when an update is found: marked as missing, given as Nothing, given as an icon picture and given as a bitmap picture. Also cover an icon picture when the programs list cannot be fetched. These calls should meet the same expectations as the existing rows. What the dialog draws with the picture is outside this request.

The test drives ShowUniUpDateDialog through invoke with a vector of six arguments, and the comment above that vector says that the optional icon argument is left out. The case table has two rows, one with a newer program on the server and one without a programs list, and neither row can change the argument list. The seventh argument, o_TitleIcon, therefore never carries a value in this test, although it is the one argument that a caller may pass in several forms.

That matters because the icon is unlike the other arguments. The others are texts and one 32-bit integer, while the icon is a Variant taken by reference that normally holds an automation object. If the library mishandled a picture object, for example by raising a type mismatch, both present rows would still pass. A program that passes its own icon would be the first to meet the fault.

The forms worth covering follow from how Variants and pictures work here. An omitted optional argument can be absent from the vector or present as Variant::missing(). A caller without an icon can pass Nothing, and a real picture can be an icon with several sizes or a plain bitmap. I know that pictureFrom yields null for both Nothing and a missing argument, so neither form should be an error.

I add the icon to the case table rather than write a second test. The loop body already sets up the server, the alert recorder, the caller's window and the poll that closes the modal dialog, and a separate test would have to repeat all of that. Each row gets an optional Variant: std::nullopt leaves the argument out, and any other value is appended to args. Using std::optional keeps "not in the vector" distinct from "in the vector but marked missing", which a bare Variant could not express without a special rule.

Take the row "newer program". Today args holds six values, ending in int32_t(100010000), and the row expects zero alerts and a company file. With std::nullopt nothing is appended, so args still holds the same six values and the row keeps its expectations. The row "newer program, icon picture" has seven values in args, the last being the picture object. It also expects zero alerts, a company file and an enabled "Visit Site" button, because the server offers version 100020000 in both rows.

The failing side gets one extra row. With no routes on the server, the present row expects one alert and no company file. The new row expects exactly the same with an icon picture in args. This combination is worth having because the alert box also takes a picture argument, so the title icon probably travels on to it. I do not assert which picture the alert receives, since that depends on library code that I would have to check first.

The pictures are made in memory by two small helpers, so the test needs no image file or resource. The icon has two sizes, 16 and 32 pixels, because fromIcon takes a list of sizes and a real program icon usually has more than one. The bitmap is a single 16 pixel image. A null image would give an empty picture, and the picture rows would then pass without proving much. For that reason the test asserts holdsPicture on both values before the table is built.

I considered checking the seventh argument after the call, because a by-reference argument is written back into the vector. Nothing I know of the interface promises that the library leaves it alone, so such a check would rest on a guess. The same applies to the dialog's own window icon. The new rows therefore pin down that the call accepts each form and reaches the same outcome, and they do not claim that the picture is drawn.

Every check in the loop applies to the new rows unchanged. That covers the Bool false result, the cleared IsAutoUpdateInProgress, the title, the owner, the single programs list request and the 20-second bound. Each row has its own server and checker, and the company file is removed before the call, so a found row cannot pass on a file left by the previous one. The picture values are copied into args, so no row alters the table.

Some comments stop being true once the table grows. The one above the test says that the icon is left out, the one above args says the same, and two others speak of both rows or of a single failing row and a single found row. I reword them to match. The only new include is the picture header, which declares Picture, toVariant and holdsPicture, and the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <plat/com/com.h>
 #include <plat/files/shell_folders.h>
+#include <plat/ui/picture.h>
 #include <plat/ui/window_object.h>
 
 #include <QApplication>
@@ -43,6 +44,23 @@
 // The per-user application-data folder with zvek appended; both update folders the tests look for
 // lie under it.
 QString zvekFolder() { return plat::specialFolder(plat::kCsidlAppData) + QStringLiteral("/zvek"); }
+
+// A title icon as a program passes its own: one icon picture of two sizes, made in memory.
+plat::Variant iconPicture() {
+    QList<QImage> sizes;
+    for (const int side : {16, 32}) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        sizes.append(image);
+    }
+    return plat::ui::toVariant(plat::ui::Picture::fromIcon(sizes));
+}
+// A plain bitmap picture, which a caller may pass as the title icon just as well.
+plat::Variant bitmapPicture() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return plat::ui::toVariant(plat::ui::Picture::fromImage(image));
+}
 
 // Creating the object by ProgID must by itself build both update folders and set the defaults.
 // PlugNameVersion returns the name and version joined by a tab, AltVersionCheck is an 8-byte real
@@ -71,23 +89,35 @@
     EXPECT_EQ(get(checker, "AltVersionCheck").toDouble(), 100020000.0);
 }
 
-// ShowUniUpDateDialog called by name, as the main program calls it (the icon left out): the
-// dialog is owned by the caller's window and checks the server; an update found keeps it open
-// until closed, an answered server-down alert closes it.
+// ShowUniUpDateDialog called by name, as the main program calls it, with the icon left out or
+// given: the dialog is owned by the caller's window and checks the server; an update found keeps
+// it open until closed, an answered server-down alert closes it.
 TEST(CaddixComponent, ChecksTheServerThroughALateBoundCall) {
+    const plat::Variant titleIcon = iconPicture();
+    const plat::Variant titleBitmap = bitmapPicture();
+    // Empty pictures would prove little in the rows that pass one.
+    ASSERT_TRUE(plat::ui::holdsPicture(titleIcon));
+    ASSERT_TRUE(plat::ui::holdsPicture(titleBitmap));
+
     // Each row gives whether the loopback server serves the list and update files, what the
-    // recording alert box answers, how many alerts are expected, and whether the check should
-    // write the company file.
+    // recording alert box answers, how many alerts are expected, whether the check should write
+    // the company file, and the icon argument. The icon changes none of the expectations.
     struct Case {
         const char* what;
         bool serveFiles;
         bool answer; // of the alert box
         size_t alerts;
         bool companyFile; // written by the check
+        std::optional<plat::Variant> icon; // nullopt: not among the arguments at all
     };
     const Case cases[] = {
-        {"newer program", true, true, 0, true},
-        {"no programs list, alert answered", false, true, 1, false},
+        {"newer program", true, true, 0, true, std::nullopt},
+        {"newer program, icon marked missing", true, true, 0, true, plat::Variant::missing()},
+        {"newer program, icon Nothing", true, true, 0, true, plat::Variant::nothing()},
+        {"newer program, icon picture", true, true, 0, true, titleIcon},
+        {"newer program, bitmap picture", true, true, 0, true, titleBitmap},
+        {"no programs list, alert answered", false, true, 1, false, std::nullopt},
+        {"no programs list, alert answered, icon picture", false, true, 1, false, titleIcon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,26 +173,27 @@
         });
         poll.start(20);
         // Program name, update file address, site address, two more names and the current version
-        // as a 32-bit integer; the optional icon argument is left out.
+        // as a 32-bit integer; the optional icon argument follows when the row has one.
         std::vector<plat::Variant> args{QStringLiteral("Ormlet"),
                                         server.url("/programs/ormlet/ormlet.pui").toString(),
                                         QStringLiteral("https://www.zvek.example/ormlet"),
                                         QStringLiteral("Ormlet"),
                                         QStringLiteral("Ormlet"),
                                         int32_t(100010000)};
+        if (c.icon) args.push_back(*c.icon);
         const plat::Variant result =
             checker->invoke(QStringLiteral("ShowUniUpDateDialog"), plat::CallKind::Method, args);
         poll.stop();
         EXPECT_LT(waited.elapsed(), 20'000);
         EXPECT_EQ(result.type(), plat::VarType::Bool);
-        // Both rows return a Bool false and leave no self-install in progress.
+        // Every row returns a Bool false and leaves no self-install in progress.
         EXPECT_FALSE(plat::isTrue(result.toBool()));
         EXPECT_FALSE(plat::isTrue(get(checker, "IsAutoUpdateInProgress").toBool()));
         EXPECT_EQ(title, QStringLiteral("Ormlet Update checker"));
         EXPECT_TRUE(owned);
         EXPECT_EQ(updateShown, c.serveFiles);
-        // The programs list is requested exactly once per call, in the failing row as well as the
-        // found one.
+        // The programs list is requested exactly once per call, in the failing rows as well as the
+        // found ones.
         EXPECT_EQ(server.requestCount("/programs/zvek_programs.txt"), 1);
         EXPECT_EQ(caddixtest::RecordingAlertBox::shown.size(), c.alerts);
         EXPECT_EQ(QFile::exists(companyFile), c.companyFile);
